SelectTexts, which reads a whole list of values with one query, has no test, and neither does a name chain limited to direct children. If someone speeds up that path, it could mix RPS numbers into the note numbers or change their order unnoticed. Cover both on the bare and enveloped answers, and check a batch of a few hundred notes against reading note by note.

The checks around the Id attribute read single values. GetText with InfNfse and "/@Id" returns "n1", and the comment there says that the first of the two Ids is read. That is right for GetText, but it says nothing about a caller who wants both Ids. SelectTexts exists for that case: its contract is the text of every element, attribute or text node selected, in document order. It is the natural call for long answers, because one query replaces one per note, so it is also the likeliest target for optimisation. None of these tests calls it today.

The direct-child form of X is the other half of the same need. In the sample answers each InfNfse holds its own Numero and another one inside IdentificacaoRps. GetText hides the difference, since it stops at the first match. A list does not: from the root, X of Numero should give 101, 7, 102, 8, while the chain InfNfse and Numero with direct children should give 101, 102. If the direct-child flag were ignored, the second query would also return 7 and 8. Under the present lines that mistake goes unnoticed, whereas the new comparison fails on it.

I put the small cases inside the existing loop, so that they run on both the bare text and the envelope. They cover elements, the attribute step, which should give n1 and n2, and text nodes read from the second note, which should give 102, 8 and A. The last one also shows that the query stays below the node it is given. An expression that matches nothing should yield an empty list. I do not add a CDATA case to the text-node check, because the contract does not say how text nodes and CDATA sections relate there.

Two notes are too few to say much about order in a large result, so a separate test builds 300 notes. Note numbers run from 1001 to 1300 and RPS numbers from 1 to 300, so the two ranges never overlap and a leak between them is easy to recognise. Only notes whose index is divisible by 3 carry a CodigoVerificacao. The list of codes must therefore hold 100 entries, with no blank standing in for the other notes. A caller who pairs lists by position has to know that, so it is worth pinning down.

The same test also reads the note numbers one note at a time and expects the same list. That ties the fast form to the slow one, and it relies on the first name of a chain matching the context node itself, because each query starts at an InfNfse. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for unrelated reasons. Comparing exact results protects what an optimisation could break, and 300 short notes should keep the test quick.

@@ -94,6 +94,17 @@
         // the first in the document is read.
         EXPECT_EQ(TnXmlUtils::GetText(raiz, TnXmlUtils::X(QStringLiteral("InfNfse")) + QStringLiteral("/@Id")),
                   QStringLiteral("n1"));
+        // SelectTexts reads every match in one query, in document order. At any depth the RPS
+        // numbers come along; limited to direct children, only the notes' own numbers do.
+        EXPECT_EQ(TnXmlUtils::SelectTexts(raiz, TnXmlUtils::X(QStringLiteral("Numero"))),
+                  (QStringList{"101", "7", "102", "8"}));
+        EXPECT_EQ(TnXmlUtils::SelectTexts(raiz, TnXmlUtils::X({QStringLiteral("InfNfse"), QStringLiteral("Numero")}, true)),
+                  (QStringList{"101", "102"}));
+        EXPECT_EQ(TnXmlUtils::SelectTexts(raiz, TnXmlUtils::X(QStringLiteral("InfNfse")) + QStringLiteral("/@Id")),
+                  (QStringList{"n1", "n2"}));
+        // Text nodes, from the second note only.
+        EXPECT_EQ(TnXmlUtils::SelectTexts(nfses[1], QStringLiteral(".//text()")), (QStringList{"102", "8", "A"}));
+        EXPECT_TRUE(TnXmlUtils::SelectTexts(raiz, QStringLiteral("ListaMensagemRetorno")).isEmpty());
         // The root itself is "at or below" the root.
         EXPECT_EQ(TnXmlUtils::SelectNode(raiz, QStringLiteral("ConsultarLoteRpsResposta")).LocalName(),
                   QStringLiteral("ConsultarLoteRpsResposta"));
@@ -132,6 +143,34 @@
                     .contains(QStringLiteral("//*[")));
 }
 
+// One query over a large batch must give what reading note by note gives, in the same order.
+TEST(XmlUtils, SelectTextsLeLoteGrandeComoNotaANota)
+{
+    QString xml = QStringLiteral("<ListaNfse>");
+    QStringList numeros, codigos;
+    for (int i = 1; i <= 300; ++i) {
+        numeros << QString::number(1000 + i);
+        xml += QStringLiteral("<InfNfse><Numero>%1</Numero><IdentificacaoRps><Numero>%2</Numero></IdentificacaoRps>")
+                   .arg(numeros.last(), QString::number(i));
+        // Only every third note has a code; the others leave no blank entry in the list.
+        if (i % 3 == 0) {
+            codigos << QStringLiteral("C") + QString::number(i);
+            xml += QStringLiteral("<CodigoVerificacao>%1</CodigoVerificacao>").arg(codigos.last());
+        }
+        xml += QStringLiteral("</InfNfse>");
+    }
+    xml += QStringLiteral("</ListaNfse>");
+    TnXMLDocument doc;
+    doc.LoadFromXML(xml);
+    const QString numeroDaNota = TnXmlUtils::X({QStringLiteral("InfNfse"), QStringLiteral("Numero")}, true);
+    QStringList notaANota;
+    for (const TnXmlNode& n : TnXmlUtils::SelectNodes(doc.DocumentElement(), QStringLiteral("InfNfse")))
+        notaANota << TnXmlUtils::GetText(n, numeroDaNota);
+    EXPECT_EQ(notaANota, numeros);
+    EXPECT_EQ(TnXmlUtils::SelectTexts(doc.DocumentElement(), numeroDaNota), numeros);
+    EXPECT_EQ(TnXmlUtils::SelectTexts(doc.DocumentElement(), QStringLiteral("CodigoVerificacao")), codigos);
+}
+
 // GetTextTag takes the XML as text and parses it itself, so these cases cover absent elements,
 // defaults and malformed input as well as plain reads.
 TEST(XmlUtils, GetTextTagLeDoTexto)
